The crash model mishandles a watched directory in which one file has two names (a hard link). Each name is treated as a separate file, so a synced write made through one name is missing under the other. Writing the state back can then undo that write under both names and leave a stray holding file behind. Renaming one such name onto the other also drops a name that the system keeps. We want hard links treated as one file from loading to restoring, with names in the same directory linked again afterwards. The call log may use the file's first name.

The port numbers files itself instead of going by inode, for a good reason: a file keeps its number through renames, and a reused inode cannot mix a new file with a removed one. The constructor, however, takes a fresh number for every directory entry that is a regular file. When `a` and `b` are two names of one inode, they get two numbers with equal identities and two separate copies of the contents. From then on the model believes in two files where the system has one.

Take a directory where `a` and `b` are one file holding "old". The code under test opens `a`, writes "new" at offset 0 and syncs. The number behind `a` now has "new" as its synced contents, while the number behind `b` still has "old". With nothing unsynced, `surviving_state` reports `a` as "new" and `b` as "old", both with the same identity. No disk could be in that state.

`write_disk_state` then makes it worse. It moves the two names to `~held-0` and `~held-1` and stores each in `held` under the identity, so the second assignment overwrites the first. `a` receives the one remembered holding file and is written with "new". `b` finds its identity in `placed`, becomes a hard link to `a`, and is written with "old". Both names end up with "old", so a synced write is gone, and the forgotten holding name stays in the directory. A caller that plays many outcomes into one directory, as the power cut test does, would carry that leftover into the next round.

The cause is the numbering, so I fix it there. A new helper, `linked_file`, looks for a file that already has a live name and the same identity, and the constructor uses that number if there is one. The synced names can stand in for the live names at that point, because no change has been made yet. In the example, both names lead to one number, the synced contents are "new" once, and both names survive with "new".

I considered using device and inode as the key everywhere, which would make links fall out by themselves. That would give up the protection against reused inodes that the constructor's comment describes. Searching only live names keeps it: a file whose last name the port saw removed is never matched. The helper also returns nothing when the link count is below 2. An inode with a single name cannot be a second name for anything, so an ordinary file keeps getting its own number.

`adopt` needs the same lookup, since a link may appear while the port is running without passing through it. Today it would read the file and record a new number with the current contents as synced. For a second name that is doubly wrong, because those contents may include writes that are still unsynced under the first name. With a match, only the new name goes into the synced names, and the contents and pending writes of the known file are left alone.

Rename has a special case in POSIX: when both paths are links to the same file, the call succeeds and does nothing. The present code always erases the old live name and records its removal, so after `rename("a", "b")` on our pair the model knows only `b`, while the directory still has both. I check after the real call whether `from` still exists with the identity of the renamed file. If so, the live names stay and no unsynced change is recorded. Renaming a regular file onto itself is covered by the same check; today its single name would be set and then erased within one change.

Comparing model numbers alone would miss one variant: the target may be a link the port has never seen. The check on the real directory catches it. In that case I record the target name as live and synced, as `adopt` does, so that a later call on that name finds it known. Comparing the identity, and not just the existence of `from`, means that another file created there in the meantime is not mistaken for the old one.

In `write_disk_state` I split out `hold_files` and `write_contents`, because holding now has a rule of its own. One holding name is enough to keep an inode alive, so any further name of the same file is removed at once instead of being forgotten. The placing loop makes the link again if the state contains that name. For the example, one holding name remains, `a` takes it and is written with "new", and `b` is linked to `a` with nothing left over.

There is a second gap in placing. An identity goes into `placed` only if a held file was found for it. If both names were removed and the cut undoes both removals, neither finds a holding file, and today they come back as two unrelated files. I record the first name after writing it whether or not it was held, so the second is linked to it. Files with an empty identity must stay out of this, or such files with equal contents in a directory could be linked together, hence the comparison with `file_identity{}`.

I also make the link only when the contents agree. Names of one file always agree in a state from `surviving_state`, since both are filled from the same number. A state assembled by hand could give one identity two different contents, and today the later name silently overwrites the earlier. With the new lines each name keeps its own contents, which is what the function is supposed to guarantee.

I keep placing per directory. Sharing held files across directories looks tempting for links that span two of them, but `disk_state` carries identities and no file numbers. A removed file in one directory and a new file in another may have had the same inode, and a shared table would join them. Links across two watched directories still share a number, and they stay linked when both directories still hold them. If one of the two names has to be recreated, it becomes a file of its own with the right contents.

One effect is visible in the call log. `about` returns the first live name it finds for a number, so a write through a descriptor opened on `b` is logged as `write_at a`. An open descriptor maps only to the file's number, so I accept this and say so in the comment. Log entries for files with a single name do not change.

A test should create `a` and link `b` to it, write and sync through `a`, write back the state that keeps no unsynced change, and expect `files_in` to give exactly `a` and `b`, both with the new contents and the same inode. Others should remove both names and restore them, rename one onto the other and expect an empty unsynced list, and add a link behind the port's back before opening it. A pair of ordinary files with equal contents should stay two inodes, which guards against linking too eagerly.

@@ -4,7 +4,8 @@
  * posix_files(), and writes, truncations and name changes in watched directories join one ordered
  * list of unsynced changes. Syncing a file or a directory folds its own changes into the synced
  * state. At a cut the handler receives the image; loss_choices lists what may be lost,
- * surviving_state works out one outcome and write_disk_state puts it on the real disk.
+ * surviving_state works out one outcome and write_disk_state puts it on the real disk. A file
+ * with several names (hard links) is one file throughout, and each name leads to it.
  */
 #include "support/crash_file_port.hpp"
 
@@ -230,6 +231,10 @@
     return !entry.is_directory();  // a symbolic link to a directory is an entry too
 }
 
+file_identity identity_from(const struct stat& found) {
+    return {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
+}
+
 file_identity identity_of(const fs::path& path) {
     struct stat found {};
     // lstat looks at a symbolic link itself, not at the file it points to, in keeping with
@@ -237,7 +242,36 @@
     if (::lstat(path.c_str(), &found) != 0) {
         throw std::runtime_error("cannot look at " + path.string());
     }
-    return {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
+    return identity_from(found);
+}
+
+// An identity in a form that a map can be ordered by.
+using identity_key = std::pair<std::uint64_t, std::uint64_t>;
+
+identity_key key_of(const file_identity& identity) {
+    return {identity.device, identity.inode};
+}
+
+// The file of `image` that one of `names` leads to and that is `identity` on the real disk, or
+// nothing. `links` is the link count of the file looked for: with a single link there is no other
+// name to find. Only files that have a name are searched, because the inode of a removed file may
+// have been given to a new one.
+std::optional<std::uint64_t> linked_file(
+    const crash_image& image,
+    const std::map<std::string, std::map<std::string, std::uint64_t>>& names,
+    const file_identity& identity, std::uint64_t links) {
+    if (links < 2) {
+        return std::nullopt;
+    }
+    for (const auto& [directory, entries] : names) {
+        for (const auto& [name, file] : entries) {
+            const auto known = image.identities.find(file);
+            if (known != image.identities.end() && known->second == identity) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes a path comparable as text: absolute, without "." or "..", and without a slash at the end,
@@ -252,6 +286,49 @@
         text.pop_back();
     }
     return text;
+}
+
+// --- A state put on the real disk.
+
+// Moves every file of `directory` aside, each to a name of its own, and gives the new names by
+// the identity of the file. This frees all names, so two files that trade names cannot overwrite
+// each other.
+std::map<identity_key, fs::path> hold_files(const fs::path& directory) {
+    // The list is complete before the first rename, since an iterator may or may not show
+    // entries renamed while it runs.
+    std::vector<fs::path> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (is_file_entry(entry)) {
+            present.push_back(entry.path());
+        }
+    }
+    std::map<identity_key, fs::path> held;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const fs::path holding = directory / ("~held-" + std::to_string(i));
+        fs::rename(present[i], holding);
+        // One name is enough to keep a file. A further name of the same file goes at once, or it
+        // would be left behind; where the state has that name, it is made again as a link.
+        if (!held.emplace(key_of(identity_of(holding)), holding).second) {
+            fs::remove(holding);
+        }
+    }
+    return held;
+}
+
+// Gives the file `name` of `directory` its contents and creates it where there is none.
+void write_contents(const std::string& directory, const std::string& name,
+                    const std::string& contents) {
+    const fs::path path = fs::path(directory) / name;
+    // Written over where it stands, so the file stays the same file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!out.is_open()) {
+        out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Flushing here brings out a write error that the destructor would swallow.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + name + " in " + directory);
+    }
 }
 
 }  // namespace
@@ -440,7 +517,8 @@
 }
 
 // Works on copies of the synced state, so one image can be played out under many choices. The
-// surviving changes are applied in the order they were made.
+// surviving changes are applied in the order they were made. Names that lead to one file all get
+// its contents and its identity, by which write_disk_state knows to link them.
 disk_state surviving_state(const crash_image& image, const kept_changes& kept) {
     const std::vector<fate> fates = fates_of(image, kept);
     std::map<std::uint64_t, std::string> contents = image.synced_contents;
@@ -467,49 +545,33 @@
 void write_disk_state(const disk_state& state) {
     for (const auto& [directory, files] : state) {
         // Every file there now is held under a name of its own, to be given back its name.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, fs::path> held;
-        // The list is complete before the first rename, since an iterator may or may not show
-        // entries renamed while it runs.
-        std::vector<fs::path> present;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            if (is_file_entry(entry)) {
-                present.push_back(entry.path());
-            }
-        }
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            // Moving every file aside first frees all names, so two files that trade names cannot
-            // overwrite each other.
-            const fs::path holding = fs::path(directory) / ("~held-" + std::to_string(i));
-            fs::rename(present[i], holding);
-            const file_identity identity = identity_of(holding);
-            held[{identity.device, identity.inode}] = holding;
-        }
-        std::map<std::pair<std::uint64_t, std::uint64_t>, fs::path> placed;
+        std::map<identity_key, fs::path> held = hold_files(directory);
+        // The first name under which each file was placed. It is kept for this directory alone:
+        // in another one the same inode may have belonged to a different file.
+        std::map<identity_key, std::string> placed;
         for (const auto& [name, file] : files) {
             const fs::path path = fs::path(directory) / name;
-            const std::pair key{file.identity.device, file.identity.inode};
+            const identity_key key = key_of(file.identity);
             // An identity already placed means a second name for the same file, so it becomes a
-            // hard link and not a copy.
-            if (const auto again = placed.find(key); again != placed.end()) {
-                fs::create_hard_link(again->second, path);
-            } else if (const auto holding = held.find(key); holding != held.end()) {
+            // hard link and not a copy. One file cannot hold two different contents, so where
+            // these differ the name gets a file of its own.
+            const auto first = placed.find(key);
+            if (first != placed.end() && files.at(first->second).contents == file.contents) {
+                fs::create_hard_link(fs::path(directory) / first->second, path);
+                continue;
+            }
+            if (const auto holding = held.find(key); holding != held.end()) {
                 // Renaming the held file keeps its inode, so code that compares file identities
                 // after the cut meets the same file. It leaves `held`, or the loop at the end
                 // would delete it.
                 fs::rename(holding->second, path);
-                placed[key] = path;
                 held.erase(holding);
             }
-            // Written over where it stands, so the file stays the same file.
-            std::fstream out(path,
-                             std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-            if (!out.is_open()) {
-                out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-            }
-            out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
-            // Flushing here brings out a write error that the destructor would swallow.
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + name + " in " + directory);
+            write_contents(directory, name, file.contents);
+            // A file that had to be made anew is noted too, so its other names are linked to it.
+            // Without an identity nothing tells whether two names are one file.
+            if (file.identity != file_identity{}) {
+                placed.emplace(key, name);
             }
         }
         // What is still held has no name in the surviving state.
@@ -547,13 +609,22 @@
             if (::stat(entry.path().c_str(), &found) != 0) {
                 model_fault("cannot look at " + entry.path().string());
             }
+            const std::string name = entry.path().filename().string();
+            const file_identity identity = identity_from(found);
+            // A further name of a file already met leads to the same number, so what is written
+            // through one name is there under the other. Nothing has changed yet, so the synced
+            // names are the live ones too.
+            if (const auto linked = linked_file(disk_, disk_.synced_names, identity,
+                                                static_cast<std::uint64_t>(found.st_nlink))) {
+                names[name] = *linked;
+                continue;
+            }
             // Files go by the port's own number and not by inode, so a file keeps its number
             // through renames, and an inode used again cannot mix a new file with a removed one.
             const std::uint64_t file = next_file_++;
-            disk_.identities[file] = {static_cast<std::uint64_t>(found.st_dev),
-                                      static_cast<std::uint64_t>(found.st_ino)};
+            disk_.identities[file] = identity;
             disk_.synced_contents[file] = contents_of(entry.path());
-            names[entry.path().filename().string()] = file;
+            names[name] = file;
         }
         // What programs see and what would survive start out equal, and part with the first
         // unsynced name change.
@@ -608,7 +679,8 @@
         for (const auto& [directory, names] : live_names_) {
             for (const auto& [name, named] : names) {
                 // The name is looked up afresh each time, so the log follows a rename. A file
-                // removed while open has no name left.
+                // removed while open has no name left. One with several names goes by the first
+                // of them, whichever it was opened by.
                 if (named == file->second) {
                     return name;
                 }
@@ -654,13 +726,21 @@
     disk_.unsynced.push_back(std::move(change));
 }
 
-// A file that came into a watched directory without the port seeing it: as it is now, synced.
+// A name that came into a watched directory without the port seeing it. It counts as synced, and
+// so does its file as it is now, unless the port knows that file by another name already.
 std::uint64_t crash_file_port::adopt(const place& where, int descriptor) {
     file_status found;
     // Goes straight to posix_files(), so the port's own look at the file is not counted as a call
     // and cannot be cut or failed.
     if (posix_files().status(descriptor, found).failed()) {
         model_fault("cannot look at " + where.name);
+    }
+    // A new link to a known file brings a name and nothing else: the contents on the real disk may
+    // hold writes that are still unsynced, so they must not replace the synced ones.
+    if (const auto linked = linked_file(disk_, live_names_, {found.device, found.inode},
+                                        found.links)) {
+        disk_.synced_names[where.directory][where.name] = *linked;
+        return *linked;
     }
     std::string contents(static_cast<std::size_t>(found.size), '\0');
     const call_result got = posix_files().read_at(descriptor, contents.data(), contents.size(), 0);
@@ -952,6 +1032,16 @@
         model_fault("a rename of " + old_place->name + ", which the port does not know");
     }
     const std::uint64_t file = named->second;
+    // Between two names of one file a rename succeeds and does nothing. The old name then still
+    // leads to the file, both names stay, and there is no change for a cut to undo.
+    struct stat still {};
+    if (::lstat(from.c_str(), &still) == 0 && identity_from(still) == disk_.identities[file]) {
+        // The other name may be a link the port has not met; it counts as synced, as in adopt.
+        if (live_names_[new_place->directory].emplace(new_place->name, file).second) {
+            disk_.synced_names[new_place->directory][new_place->name] = file;
+        }
+        return renamed;
+    }
     // The live names change at once, as a running program sees them, while the unsynced list holds
     // what a cut may still undo.
     old_names.erase(named);
